A diskpart script can only work on the partition it has just created. It cannot pick a partition that is already on the disk, show what is there, delete one partition, or take a drive letter away, so the only way to change an existing layout is to wipe the disk.

Please support `list disk`, `list partition`, `select partition <n>`, `delete partition [override]` and `remove [letter=<X>]`. Format, active and assign must also behave properly on a partition that already has a letter, a folder or an active neighbour. Scripts that only build a fresh disk should give the same result as now.

The selected partition lives in `r.part`, and the comment beside `part` states the limit: only create sets it. A script that selects a disk and then says `select partition 2` gets past the disk branch, because that branch insists on the word `disk`. With nothing created yet, it ends at "There is no partition selected." The message asks the user to select a partition, which is the one thing no command can do.

The state needed for this is already there. `Run` holds the disk and the partition as indexes, and format, active and assign work through the `part` pointer derived from them. So `select partition` only has to find the element by its number and store the index. I prefer this to a second kind of selection, such as a volume list, because that would need a mapping to disks that nothing here keeps.

The number lookup in `select disk` is exactly what partitions need as well: parse the word, refuse trailing characters, and compare with the `number` field rather than the array position. I move it into `indexOf` and use it for both. For disks the outcome stays the same: `1x` is still refused with "The disk you specified is not valid.", and choosing a disk still clears `r.part`, since the old index belonged to another list.

Deleting a partition raises the question of what clean does for each of its volumes. Today clean frees the letter in `used`, removes the folder when `ownFolder` accepts it, and otherwise notes the letter in `gone`. A single deleted partition needs the same treatment, so I take that loop body out as `releaseVolume`. Its letter half becomes `dropLetter`, because `remove` must give up the letter while leaving the folder alone.

The split must not disturb clean. For a volume under `volumes` with letter D, the present code frees D and deletes the folder, and D does not enter `gone`. For a lettered volume kept elsewhere, it frees the letter, adds it to `gone` and leaves the folder. `dropLetter` followed by the folder removal gives the same two results. The one extra step, erasing the `letter` field, does not matter there because clean then replaces the whole list.

Being able to select old partitions makes some combinations common that a freshly created partition hardly meets. The first is assign on a partition that already has a letter. The present code inserts the new letter into `used` and overwrites the field, so the previous letter stays reserved for the rest of the run. If the volume is kept outside `volumes`, the old letter is not recorded in `gone` either. Calling `dropLetter` just before the insertion deals with both, and it comes after the checks, so a refused assign leaves the old letter in place.

The second combination is format on a lettered partition whose folder lies elsewhere. Format chooses a new folder under `volumes` and stores it in `host`, while the partition keeps its letter. The machine description probably still lists a drive with that letter and the old folder. Clean followed by create, format and assign leaves the letter in `gone` as well as on the new partition, so I make format reach that same state by adding the letter to `gone`. It happens only after the folder has been created successfully, so a failed format changes neither field.

The third is `active`. The present line sets the flag on the current partition and leaves the others untouched, so choosing a second partition would leave two active on one MBR disk. I clear the flag on any partition that has it before setting the new one. A script that marks one partition on a fresh disk sees no difference.

For deletion I want some protection against removing the boot pieces by mistake, as the real tool has. Create writes `System` for an EFI partition and `Reserved` for an MSR one, so those two types need the word `override`. Every other type goes without it. After the erase, `r.part` becomes -1, because the index would otherwise point at the next partition or past the end. The script then has to select or create again before it can format.

The listings need the free space that create works out: the disk size minus the first MiB and the partition sizes. I move that sum into `freeBytes` so that the listing and create cannot disagree. On a disk of 1000 MiB with partitions of 100 and 16 MiB, create now finds 883 MiB free, and it still will; `list disk` will show `883 MB`. Deleting the 100 MiB partition brings the free space to 983 MiB without further bookkeeping, since only the sizes are summed.

I leave the Offset column out of `list partition`. The data has sizes but no positions, and after a deletion any offset I computed would be invented. Sizes are shown with at most four digits, so 1 MiB reads `1024 KB` and 100 MiB reads `100 MB`, which keeps the seven-character columns aligned. `list disk` has to work before any disk is selected, so it is handled ahead of the check for a selected disk, while `list partition` comes after it.

As a worked example, take disk 0 with partition 1 of type `System` and partition 2 lettered D in a folder under `volumes`. The script `select disk 0`, `select partition 2`, `remove`, `assign letter=E` stops at its second line today. With the change it succeeds: D is free again, the folder and its contents are kept, the partition carries E, and `gone` is unchanged. If partition 2 lay outside `volumes`, D would be in `gone`. On the same disk, `select partition 1` followed by `delete partition` fails until `override` is added.

Numbering needs a little thought too. Create takes the highest number plus one, so deleting the last partition lets its number be used again, and with it the folder name that format builds. That is safe because `releaseVolume` has already removed the old folder, and format empties the folder anyway. Gaps in the middle are not filled, so the numbers on a disk stay unique.

Tests should pin down the saved `disks` and `gone` after each new command, for a volume under `volumes` and for one outside it. They should also cover a wrong partition number, `remove` with a letter the partition does not hold, `delete partition` with and without `override`, and a format after a deletion with no new selection, which must fail. A fresh layout built by clean, convert, create, format and assign should save the same state as before. It also remains to be checked that the machine layer turns a partition outside `volumes` into a drive under its new letter, which it probably does from the partition's `letter` and `host`.

@@ -1,8 +1,9 @@
 // Stand-in for diskpart: "diskpart /s <script>" carries out a script against
 // the simulated computer's disks (the machine description's "disks", see
-// platform/disks.h): select disk, clean, convert gpt|mbr, create partition
-// efi|msr|primary [size=<MiB>], format [quick] fs=<fs> [label="<label>"],
-// active, assign letter=<X>, exit. A formatted partition is backed by an
+// platform/disks.h): list disk|partition, select disk|partition <n>, clean,
+// convert gpt|mbr, create partition efi|msr|primary [size=<MiB>], delete
+// partition [override], format [quick] fs=<fs> [label="<label>"], active,
+// assign letter=<X>, remove [letter=<X>], exit. A formatted partition is backed by an
 // empty folder in the state folder ("volumes"); a lettered one becomes a
 // drive of the computer for every program started afterwards. The changed
 // disks are kept in the state folder's "disks.json". As diskpart does in a
@@ -10,6 +11,7 @@
 // what was done before it stays done. No real disk is touched. Runs are
 // recorded (tools/standin.h); the last script run is kept in the state
 // folder as "diskpart.last".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
 // machine description and the saved state, hands each trimmed line to command, and writes the
 // disks back whether or not a line failed. command keeps the selected disk and partition in Run,
 // and later lines act on them. A script therefore has to select a disk before it changes one,
-// create a partition before it formats one, and format before it assigns a letter.
+// create or select a partition before it formats one, and assign a letter only to a formatted one.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
 // What a script run carries from line to line. Only disks and gone are saved at the end. The
@@ -41,11 +43,12 @@
 // which would leave a kept pointer dangling.
 struct Run {
   json disks = json::array();
-  // Letters of cleaned volumes whose folder is not under volumes. They are carried over from
-  // earlier runs through disks.json.
+  // Letters that no longer stand for a folder outside volumes: the partition was cleaned or
+  // deleted, lost or changed its letter, or was formatted into a folder under volumes. They are
+  // carried over from earlier runs through disks.json.
   json gone = json::array();
-  // Letters that assign refuses. clean gives back those of the disk it wipes, so a script can use
-  // them again.
+  // Letters that assign refuses. A letter taken from a partition is given back, so a script can
+  // use it again.
   std::set<char> used;
   int disk = -1;  // index into disks
   int part = -1;  // index into the disk's partitions
@@ -80,6 +83,83 @@
 // would pass as a folder of this program.
 bool ownFolder(const Run& r, const std::string& host) { return !host.empty() && HasPrefix(host, r.volumes + "/"); }
 
+// Takes the drive letter from a partition, if it has one. The volume's folder stays as it is.
+void dropLetter(Run& r, json& p) {
+  std::string letter = p.value("letter", "");
+  if (letter.empty()) return;
+  r.used.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+  if (!ownFolder(r, p.value("host", ""))) r.gone.push_back(letter);
+  p.erase("letter");
+}
+
+// Gives up the letter and the contents of a partition that is about to go. Folders under volumes
+// are deleted; a volume kept elsewhere is left on the host.
+void releaseVolume(Run& r, json& p) {
+  dropLetter(r, p);
+  std::string host = p.value("host", "");
+  if (!ownFolder(r, host)) return;
+  std::error_code ec;
+  stdfs::remove_all(host, ec);
+}
+
+// The index of the disk or partition whose number is written in word; -1 when there is none. The
+// number is a field and need not equal the place in the array. Words such as "1x" are refused.
+int indexOf(const json& list, const std::string& word) {
+  char* end = nullptr;
+  long n = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0') return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].value("number", -1) == n) return static_cast<int>(i);
+  return -1;
+}
+
+// What the partitions leave of a disk; zero or less when it is full.
+int64_t freeBytes(const json& disk) {
+  int64_t free = disk.value("size", int64_t{0}) - kMiB;  // the first MiB stays free for alignment
+  auto parts = disk.find("partitions");
+  if (parts == disk.end() || !parts->is_array()) return free;
+  for (const auto& p : *parts) free -= p.value("size", int64_t{0});
+  return free;
+}
+
+// A size in at most four digits and a unit, for example "1024 KB" or "100 MB".
+std::string sizeText(int64_t bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (bytes >= 10000 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+// Both listings mark the selected entry with an asterisk.
+void listDisks(const Run& r) {
+  std::printf("\n  Disk ###  Status         Size     Free     Dyn  Gpt\n");
+  std::printf("  --------  -------------  -------  -------  ---  ---\n");
+  for (size_t i = 0; i < r.disks.size(); ++i) {
+    const json& d = r.disks[i];
+    std::printf("%c Disk %-3d  %-13s  %7s  %7s        %s\n", static_cast<int>(i) == r.disk ? '*' : ' ',
+                d.value("number", -1), "Online", sizeText(d.value("size", int64_t{0})).c_str(),
+                sizeText(std::max(int64_t{0}, freeBytes(d))).c_str(), d.value("style", "") == "GPT" ? "*" : "");
+  }
+}
+
+// Has no Offset column: the disks hold the sizes of their partitions but not their positions.
+void listPartitions(const Run& r, const json& parts) {
+  if (parts.empty()) {
+    std::printf("\nThere are no partitions on this disk to show.\n");
+    return;
+  }
+  std::printf("\n  Partition ###  Type              Size\n");
+  std::printf("  -------------  ----------------  -------\n");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const json& p = parts[i];
+    std::printf("%c Partition %-3d  %-16s  %7s\n", static_cast<int>(i) == r.part ? '*' : ' ', p.value("number", -1),
+                p.value("type", "").c_str(), sizeText(p.value("size", int64_t{0})).c_str());
+  }
+}
+
 // Carries out one line and returns 0 to go on or non-zero to end the run. The words are
 // lower-cased for matching, while values whose case counts are read from the untouched line.
 int command(Run& r, const std::string& line) {
@@ -89,25 +169,21 @@
   if (words.empty() || words[0] == "rem") return 0;
   const std::string& verb = words[0];
   json* disk = r.disk >= 0 ? &r.disks[static_cast<size_t>(r.disk)] : nullptr;
-  // No command selects an existing partition: only create sets r.part, so format, active and
-  // assign act on the partition this run made last.
+  // The partition that create made or select partition chose last.
   json* part = disk && r.part >= 0 ? &(*disk)["partitions"][static_cast<size_t>(r.part)] : nullptr;
 
   if (verb == "select" && words.size() >= 3 && words[1] == "disk") {
-    char* end = nullptr;
-    long n = std::strtol(words[2].c_str(), &end, 10);
-    for (size_t i = 0; i < r.disks.size(); ++i) {
-      // The number is a field of the disk and need not equal its place in the array. The test on
-      // end refuses words such as "1x".
-      if (*end == '\0' && r.disks[i].value("number", -1) == n) {
-        r.disk = static_cast<int>(i);
-        // The old index belonged to another disk's partition list.
-        r.part = -1;
-        std::printf("\nDisk %ld is now the selected disk.\n", n);
-        return 0;
-      }
-    }
-    return failWith("The disk you specified is not valid.");
+    int at = indexOf(r.disks, words[2]);
+    if (at < 0) return failWith("The disk you specified is not valid.");
+    r.disk = at;
+    // The old index belonged to another disk's partition list.
+    r.part = -1;
+    std::printf("\nDisk %d is now the selected disk.\n", r.disks[static_cast<size_t>(at)].value("number", -1));
+    return 0;
+  }
+  if (verb == "list" && words.size() >= 2 && words[1] == "disk") {
+    listDisks(r);
+    return 0;
   }
   // Succeeds without a selected disk; the loop in main does the actual stopping.
   if (verb == "exit") return 0;
@@ -117,20 +193,20 @@
   // to.
   if (!parts.is_array()) parts = json::array();
 
+  if (verb == "select" && words.size() >= 3 && words[1] == "partition") {
+    int at = indexOf(parts, words[2]);
+    if (at < 0) return failWith("The specified partition is not valid.\nPlease select a valid partition.");
+    r.part = at;
+    std::printf("\nPartition %d is now the selected partition.\n", parts[static_cast<size_t>(at)].value("number", -1));
+    return 0;
+  }
+  if (verb == "list" && words.size() >= 2 && words[1] == "partition") {
+    listPartitions(r, parts);
+    return 0;
+  }
+
   if (verb == "clean") {
-    for (const auto& p : parts) {
-      std::string letter = p.value("letter", "");
-      std::string host = p.value("host", "");
-      if (!letter.empty()) r.used.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
-      // Folders under volumes are deleted with their contents. A lettered volume kept elsewhere is
-      // left on the host and only its letter is noted in gone.
-      if (ownFolder(r, host)) {
-        std::error_code ec;
-        stdfs::remove_all(host, ec);
-      } else if (!letter.empty()) {
-        r.gone.push_back(letter);
-      }
-    }
+    for (auto& p : parts) releaseVolume(r, p);
     parts = json::array();
     (*disk)["style"] = "RAW";
     // The index would otherwise point into the emptied list.
@@ -155,15 +231,11 @@
     // An MBR partition table has four primary entries. A disk still in RAW style falls under the
     // same limit here.
     if (!gpt && parts.size() >= 4) return failWith("There is not enough usable free space on specified disk(s) to create a volume.");
-    int64_t usedBytes = kMiB;  // the first MiB stays free for alignment
+    // The next number is the highest plus one, which keeps numbers unique on the disk; format
+    // builds folder names from them.
     int number = 0;
-    for (const auto& p : parts) {
-      usedBytes += p.value("size", int64_t{0});
-      // The next number is the highest plus one, which keeps numbers unique on the disk; format
-      // builds folder names from them.
-      number = std::max(number, p.value("number", 0));
-    }
-    int64_t free = disk->value("size", int64_t{0}) - usedBytes;
+    for (const auto& p : parts) number = std::max(number, p.value("number", 0));
+    int64_t free = freeBytes(*disk);
     std::string size = valueOf(line, "size");
     // Without size= the partition takes all that is left. A disk of 1000 MiB with partitions of
     // 100 and 16 MiB has 1000 - 1 - 116 = 883 MiB free.
@@ -185,6 +257,29 @@
     return 0;
   }
   if (!part) return failWith("There is no partition selected.\nPlease select a partition and try again.");
+  if (verb == "delete" && words.size() >= 2 && words[1] == "partition") {
+    // The partitions a computer starts from go only when the script insists.
+    const std::string type = part->value("type", "");
+    const bool force = std::find(words.begin(), words.end(), "override") != words.end();
+    if ((type == "System" || type == "Reserved") && !force)
+      return failWith("Virtual Disk Service error:\nCannot delete a protected partition without the force protected parameter set.");
+    releaseVolume(r, *part);
+    parts.erase(static_cast<size_t>(r.part));
+    // The index would otherwise mean the next partition, or none.
+    r.part = -1;
+    std::printf("\nDiskPart successfully deleted the selected partition.\n");
+    return 0;
+  }
+  if (verb == "remove") {
+    // Without letter= the partition loses whatever letter it has.
+    std::string letter = vw::ToUpperAscii(valueOf(line, "letter"));
+    std::string held = vw::ToUpperAscii(part->value("letter", ""));
+    if (held.empty() || (!letter.empty() && letter != held))
+      return failWith("The volume does not have that drive letter or mount point.");
+    dropLetter(r, *part);
+    std::printf("\nDiskPart successfully removed the drive letter or mount point.\n");
+    return 0;
+  }
   if (verb == "format") {
     std::string fs = valueOf(line, "fs");
     if (fs.empty()) fs = "ntfs";
@@ -203,6 +298,10 @@
     stdfs::remove_all(host, ec);
     stdfs::create_directories(host, ec);
     if (ec) return failWith("Virtual Disk Service error:\nThe volume could not be formatted.");
+    // A lettered volume that was kept elsewhere moves into a folder under volumes, so its letter no
+    // longer stands for the old folder.
+    std::string letter = part->value("letter", "");
+    if (!letter.empty() && !ownFolder(r, part->value("host", ""))) r.gone.push_back(letter);
     (*part)["host"] = host;
     (*part)["fs"] = vw::ToUpperAscii(fs);
     (*part)["label"] = valueOf(line, "label");
@@ -211,6 +310,9 @@
   }
   if (verb == "active") {
     if (disk->value("style", "") == "GPT") return failWith("The selected disk is not a fixed MBR disk.");
+    // An MBR disk has one active partition at most.
+    for (auto& p : parts)
+      if (p.value("active", false)) p["active"] = false;
     (*part)["active"] = true;
     std::printf("\nDiskPart marked the current partition as active.\n");
     return 0;
@@ -222,6 +324,8 @@
     if (r.used.count(letter[0])) return failWith("The specified drive letter is not free to be assigned.");
     // The letter needs a folder behind it, and only format sets one for a partition made here.
     if (part->value("host", "").empty()) return failWith("The volume has no file system. Format it first.");
+    // A partition has one letter, so the new one takes the place of the old.
+    dropLetter(r, *part);
     r.used.insert(letter[0]);
     (*part)["letter"] = letter;
     std::printf("\nDiskPart successfully assigned the drive letter or mount point.\n");
